A window is placed on its first showing and not looked at again. When a monitor is unplugged, the resolution drops or a panel takes part of the free area, an open dialog or tool window can end up partly or wholly off the screens. One that was hidden at the time reopens out of sight.

After such a change, windows that this placement looks after and that no longer show whole on the screens should come back into view, moving no further than needed if part still shows. Hidden, minimised, maximised and full-screen windows follow once they are back as normal windows. Windows that still show whole stay put.

The placement is tied to one moment. In `eventFilter`, the Show branch does its work only when the event is not spontaneous and the window does not yet carry `kPlaced`. It then sets that property, so a later Show of the same window passes through with nothing done. The Resize branch acts only while `kSettling` is set, which is the first event-loop turn. After that, nothing here compares the window's frame with the screens again.

That is fine while the screens stay as they are, but they do not always. A laptop leaves its dock, a resolution drops, or a panel appears and shrinks the free area. `install()` sets up one event filter and listens to no screen signal, so the open windows stay wherever the window manager leaves them. How well window managers handle this varies, so I do not want to depend on it.

The hidden case is worse, because the window manager has no mapped window to move. Take a tool window that was placed on a second monitor, hidden, and shown again after that monitor is gone. It already has `kPlaced`, so it reopens at its old coordinates, which may now belong to no screen.

The simplest fix would be to clear `kPlaced` when the screens change, so that the next Show places the window afresh. I reject that for two reasons. It does nothing for windows that are already open, and it would centre a window that the user had moved somewhere perfectly visible. What I need is a check that leaves a good frame alone, plus a correction for a bad one.

For the trigger I connect to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens added later. One physical change tends to arrive as several of these signals, and the window manager may be moving windows in the same moment. So each signal restarts a single-shot timer of 300 milliseconds, and the check runs once when the timer expires. By then the window manager has probably finished, and a window it has already moved to a good place needs nothing from me.

Each signal also increments a counter, and each window stores the counter value at which it was last placed or checked. That is how a window that missed a change is recognised later. A hidden window is skipped by the timed check, keeps its old value, and is checked on its next non-spontaneous Show. If the screens have not changed since, the values match and reopening behaves exactly as it does today. In particular, a window the user left hanging over an edge and then hid is not pulled in just because it is shown again.

Minimised, maximised and full-screen windows need similar patience, because their current geometry is not the frame to judge. `bringBack` returns for them without storing the new counter value. The filter now also lets `QEvent::WindowStateChange` through, and a window with an outdated value starts the same timer. The wait is useful here too, since the normal geometry may arrive only after the state change. If the window is still minimised when the timer expires, the check returns again and the next state change gives it another chance.

The test for a good frame takes the geometry plus its decoration and subtracts every screen's free area from it. If nothing remains, the window stays. I prefer this to requiring one screen to contain the whole frame, because a window stretched across two adjoining monitors is fully visible and should not jump when an unrelated third one is unplugged. The cost is that a window the user deliberately pushed partly off an edge is pulled back in after a screen change. I accept that, because from the geometry alone it looks the same as a window the change cut off.

A frame that fails the test is corrected in one of two ways. If some screen still shows part of it, I choose the screen showing the largest area and call `placedFrame` with the window's own geometry as the anchor. That function's contract is to centre on the anchor, limit the size to the available room and move the result inside, so the window moves only as far as it must. If no screen shows any of it, there is no useful position left, and `place(window)` puts it over the window it belongs to, as on a first showing.

Here is a partial case. A window has geometry 900,400 with size 500 by 400, its decoration is 4 pixels at the left, right and bottom and 28 at the top, and its only screen shrinks from 1920 by 1080 to 1280 by 720. The right edge of the window is at 1399 and its bottom edge at 799, both outside the new area. Today nothing here reacts, so its lower buttons may be out of reach. With the check, the usable room ends at 1275 and 715, so the window moves to 776,316 and keeps its size.

Now a complete loss. A dialog sits at 2400,300 with size 600 by 400 on a second monitor that starts at x 1920, and that monitor is unplugged, leaving a single screen 1920 pixels wide. No free area intersects the frame, so `screenShowing` answers null and the dialog is centred over its anchor again. If it was hidden during the change, the same happens inside its next Show. Today that Show finds `kPlaced` set and leaves the dialog at 2400,300.

Order matters when one dialog belongs to another. If the child were handled first, it would be centred on a parent that is itself still off the screens. So the check sorts the affected windows by the number of widgets above them in the parent chain, and owners come before what they own. Database windows never receive `kPlaced`, since the header says they place themselves, and the check leaves them alone for the same reason.

`place` already builds a list of the screens' free areas, and the new check needs the same list, so I move that loop into a small helper that both use. The values `place` passes on are the same, and so is first-time placement. The timer and the connections belong to the installed `WindowPlacement` object, so they go when it goes. Everything fits in this source file, because the new functions need only the public `place` and `placedFrame`.

A test should pin down the partial case through `placedFrame`, with `keep` false and the window's own frame as the anchor, expecting 776,316 for the numbers above. With a platform plugin that can change its screens, it should also cover a window that is open during the change, one hidden and shown afterwards, one that still shows whole and must not move, and a child dialog whose parent is brought back as well. A second showing without any screen change should leave the frame exactly where it was.

@@ -12,11 +12,14 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const char* const kPlaced = "kinloomPlaced";
@@ -24,6 +27,16 @@
 // final size as it shows (a message box sizes itself to its texts), and the placement follows that size.
 const char* const kSettling = "kinloomSettling";
 const char* const kKeepsFrame = "kinloomKeepsFrame";
+// The value of screenChanges when the window was last placed or checked against the screens.
+const char* const kScreensKnown = "kinloomScreensKnown";
+
+// How long the screens must rest before the open windows are checked (milliseconds): one change of the screens
+// comes as several signals, and the window manager may move windows itself meanwhile.
+constexpr int kScreensRest = 300;
+// Counts the changes of the screens: one plugged in, one taken away, a free area that became another.
+int screenChanges = 0;
+// Runs out once the screens have rested; made by followScreens().
+QTimer* screenCheck = nullptr;
 
 // The title bar and border a window manager puts around a window: what the window has when it was shown before,
 // else the style's title bar above and a thin border.
@@ -33,6 +46,40 @@
         return handle->frameMargins();
     const int border = 4;
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+}
+
+// The free area of each screen, as the screens are now.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether the screens show all of `frame`, on one of them or across several that adjoin.
+bool showsWhole(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QRect& area : freeAreas())
+        hidden = hidden.subtracted(QRegion(area));
+    return hidden.isEmpty();
+}
+
+// The screen that shows the most of `frame`; null when none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // A scroll area that asks for its content's whole size (QScrollArea caps what it asks for), so that a window
@@ -79,6 +126,80 @@
     return window->testAttribute(Qt::WA_Moved) && !(dialog && !window->parentWidget());
 }
 
+// Whether the screens changed since `window` was last placed or checked; false for one never placed here.
+bool missedScreenChange(const QWidget* window)
+{
+    return window->property(kPlaced).toBool() && window->property(kScreensKnown).toInt() != screenChanges;
+}
+
+// Brings `window` back where the screens, as they are now, show it whole: moved no further than needed when a
+// part of it still shows, else placed as on its first showing. One that shows whole stays where it is.
+void bringBack(QWidget* window)
+{
+    // Its geometry is not its own now: it is checked once it is a normal window again.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    window->setProperty(kScreensKnown, screenChanges);
+    const QMargins decoration = decorationOf(window);
+    const QRect geometry = window->geometry();
+    const QRect frame = geometry.marginsAdded(decoration);
+    if (showsWhole(frame))
+        return;
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        WindowPlacement::place(window);
+        return;
+    }
+    window->setGeometry(WindowPlacement::placedFrame(geometry, window->minimumSize(), false, geometry,
+                                                     screen->availableGeometry(), {}, decoration));
+}
+
+// How many widgets `window` has above it, through its owners.
+int ownersAbove(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        ++count;
+    return count;
+}
+
+// Checks every open window that missed a change of the screens; an owner before the windows centred on it.
+void bringBackOpenWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && missedScreenChange(window))
+            windows << window;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return ownersAbove(a) < ownersAbove(b); });
+    for (QWidget* window : windows)
+        bringBack(window);
+}
+
+// Has the open windows checked after each change of the screens, for as long as `placement` lives.
+void followScreens(QObject* placement)
+{
+    screenCheck = new QTimer(placement);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(kScreensRest);
+    QObject::connect(screenCheck, &QTimer::timeout, placement, [] { bringBackOpenWindows(); });
+
+    const auto changed = [] {
+        ++screenChanges;
+        screenCheck->start(); // from the beginning again when it runs already
+    };
+    const auto follow = [placement, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, placement, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, placement, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, placement, changed);
+}
+
 // Closes `window` as its Close or Cancel would.
 void closeAsCancelled(QWidget* window)
 {
@@ -96,6 +217,7 @@
         return;
     installed = new WindowPlacement(qApp);
     qApp->installEventFilter(installed);
+    followScreens(installed);
 }
 
 QRect WindowPlacement::placedFrame(const QRect& frame, const QSize& minimum, bool keep, const QRect& anchor,
@@ -131,14 +253,11 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens << s->availableGeometry();
     QRect anchorFrame;
     if (anchor)
         anchorFrame = anchor->frameGeometry();
     window->setGeometry(placedFrame(window->geometry(), window->minimumSize(), keep, anchorFrame,
-                                    screen->availableGeometry(), screens, decorationOf(window)));
+                                    screen->availableGeometry(), freeAreas(), decorationOf(window)));
 }
 
 QScrollArea* WindowPlacement::scrollingWhenSmall(QWidget* content)
@@ -174,7 +293,8 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::KeyPress && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::KeyPress && type != QEvent::Resize
+        && type != QEvent::WindowStateChange)
         return false;
     QWidget* widget = EveryObject::widgetOf(watched);
     if (!widget)
@@ -194,6 +314,12 @@
     QWidget* window = widget;
     if (leftAlone(window))
         return false;
+    if (type == QEvent::WindowStateChange) {
+        // Minimised, maximised or full-screen while the screens changed: checked once it has its own frame again.
+        if (missedScreenChange(window))
+            screenCheck->start();
+        return false;
+    }
     if (type == QEvent::Resize) {
         // Sized again while it first shows: centred again at its final size, where it was put the first time.
         if (window->property(kSettling).toBool()) {
@@ -206,6 +332,7 @@
     if (type == QEvent::Show) {
         if (!event->spontaneous() && !window->property(kPlaced).toBool()) {
             window->setProperty(kPlaced, true);
+            window->setProperty(kScreensKnown, screenChanges);
             const bool keep = keepsItsFrame(window);
             window->setProperty(kKeepsFrame, keep);
             place(window, keep);
@@ -218,6 +345,8 @@
                 if (window->isVisible() && window->isModal() && QApplication::activeWindow() != window)
                     window->activateWindow();
             });
+        } else if (!event->spontaneous() && missedScreenChange(window)) {
+            bringBack(window); // hidden while the screens changed
         }
         return false;
     }
